KnownSolutions takes its cell width from the first curve added. When a later curve has a far wider window, each of its segments is listed in millions of cells, so adding one branch can exhaust memory. A parameter that is huge compared with the first window gives a cell number too large for 64 bits, and converting it is undefined behaviour. Adding such curves should cost memory in proportion to their points, and looking up such parameters should be well defined. Solutions on these curves must still be recognised, and where several known curves fit, the one added first must still be returned.

The grid of cells has one width for the whole object. The comment at cells_of_window says it: the width is set once, from the first curve, as the width of its first window divided by 256, and every later curve is filed on the same grid. That suits curves with similar windows, but nothing relates the width of a later curve's window to the width of a cell.

The cost appears where segments are filed. The code computes the lowest and the highest cell that a segment may reach, including a bulge at both ends, and the loop then appends one entry to each cell in between. The length of that loop is the reach of the segment divided by the cell width, and it has no limit. The bulge makes it worse, because it is proportional to scales[0], which I take to be the width of the later curve's own window.

Numbers show how quickly this grows. Suppose that the first curve has a window of width 1, so a cell is 1/256 wide, and that a later curve has a window of width 1e6. Take one segment of it from parameter 0 to 50000, with equal state at both ends. Its scaled length is 0.05, so the bulge is 12500. The segment reaches from -12500 to 62500, which is cell -3200000 to cell 16000000. The present loop makes 19200001 entries for this one segment, most of them probably in map nodes of their own.

The second weakness is in cell_of. It converts the result of floor straight to std::int64_t, and that conversion is undefined when the value does not fit. With the same cell width, a parameter of 1e17 gives 2.56e19, while the type ends near 9.2e18. A lookup calls the same function, so a solution with such a parameter meets the problem even if no wide curve has been added.

I considered a separate grid for each curve or each window width. It would be the more thorough design, but it needs another data member, and the class declaration is in a header that stays as it is. Deriving a new cell width when a wider curve arrives is no better: all earlier segments would have to be filed again, and one very wide window would make the cells useless for the narrow curves. Simply refusing wide curves is out of the question, because their solutions would then be computed a second time.

Instead I keep the grid and treat long segments as the exception. A segment that may reach more than 1024 cells is stored once, under a reserved key of the same map, and every lookup tests that list in addition to the cell of its parameter. In the example, the difference between the two cell numbers is 19200000, which is above the limit, so the segment costs one entry. The price is that each lookup goes through all long segments, but that work grows with the number of points and not with the ratio of two windows.

The limit should leave ordinary curves alone. 1024 cells are four times the width of the first window. A segment from 0.25 to 0.5 in a window of width 1, again with equal state, has a bulge of 0.0625 and reaches cells 48 to 144. That is 97 entries today, and it stays 97 entries in the same cells. Since high and low are both included, the count is high - low + 1, so the comparison has to be high - low >= 1024 to mean more than 1024 cells.

The reserved key must never be the cell of a parameter. I bound cell numbers to plus and minus 2^61 before the conversion and use the smallest std::int64_t as the key, which is far outside that range. The bound is 2^61 rather than something close to the limit of the type because high - low is computed in integers as well, and the largest difference is then 2^62, which still fits. Everything beyond the bound shares the last cell on its side. This is safe because segments and lookups go through the same function: a segment whose range contains a parameter is still filed in the cell of that parameter.

The order of the results needs care. The present lookup returns the first segment in the cell that fits, and entries are appended in the order in which curves are added. Where two branches cross, more than one curve may fit, and the earliest one wins. With two lists, returning whatever the cell gives first would let a later narrow curve win over an earlier wide one. I therefore look for the first fit in each list and keep the one with the smaller curve index. If both come from the same curve, the choice does not matter, because the result holds only the branch and the image flag.

The early return for a missing cell has to go, since a solution may lie on a long segment even if its own cell is empty. The search through one list becomes a local lambda that returns a null pointer when nothing fits. The checks inside it stay as they are: same kind of solution, same active parameters in the same order, then on_segment. A long segment is now also tested for parameters outside its reach, but on_segment still decides by distance. The diagram and the continuation code call branch_through with the same arguments as before and need no change.

Two things stay as they are. A later curve with a much narrower window puts many segments into few cells, which makes lookups slower but neither wrong nor heavy on memory. A NaN passes through std::clamp unchanged, so it is not covered here; check_window asks for finite bounds, so such a parameter should probably not arrive.

A test should add a branch with a window of width 1 and then one with a window of width 1e6, and expect solutions on both to be found and one off both not to be. It should also add the wide branch between two narrow ones that cross it, and check that the earliest curve is returned at each crossing. A last case should look up a parameter of 1e17 after the narrow branch alone and expect no branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace trajex {
@@ -12,8 +13,20 @@
 namespace {
 
 // The cell width is set once, from the first curve added: the width of its first window divided by
-// this number. Every later curve is filed in cells on that same grid.
+// this number. Every later curve is filed on that same grid, however wide its own window is.
 constexpr double cells_of_window = 256;
+
+// A segment that may reach more cells than this is not filed in cells but in one list of long
+// segments. The number is four times the width of the first window. For example, where that width
+// is 1, a segment that reaches over 75000 would need 19.2 million cells.
+constexpr std::int64_t most_cells_of_segment = 1024;
+
+// Cells are numbered from -farthest_cell to farthest_cell; what lies beyond is in the last cell on
+// its side. All numbers, and the difference of any two, fit in 64 bits then.
+constexpr double farthest_cell = 0x1p61;
+
+// The key of the list of long segments. It is not the cell of any parameter.
+constexpr std::int64_t long_segments = std::numeric_limits<std::int64_t>::min();
 
 /// Distance at which a solution is taken for one of the curve: what the cubic may miss.
 double tolerance(double segment_length) {
@@ -122,7 +135,9 @@
 std::int64_t KnownSolutions::cell_of(double parameter) const {
     // floor keeps negative parameters in their own cells: with width 1, -0.5 falls in cell -1, not
     // cell 0.
-    return static_cast<std::int64_t>(std::floor(parameter / cell_width_));
+    const double cell = std::floor(parameter / cell_width_);
+    // Bounded first: the conversion of a number that does not fit in 64 bits is undefined.
+    return static_cast<std::int64_t>(std::clamp(cell, -farthest_cell, farthest_cell));
 }
 
 void KnownSolutions::add(const std::shared_ptr<const BranchData>& branch) {
@@ -156,8 +171,13 @@
         const double bulge = 0.25 * distance(divided(a, scales), divided(b, scales)) * scales[0];
         const std::int64_t low = cell_of(std::min(a[0], b[0]) - bulge);
         const std::int64_t high = cell_of(std::max(a[0], b[0]) + bulge);
-        // A segment is listed in every cell it may reach, so a lookup needs only the cell of the
-        // given solution.
+        // Where the window is far wider than the first one, a segment may reach millions of cells.
+        if (high - low >= most_cells_of_segment) {
+            cells_[long_segments].push_back({curves_.size(), i});
+            continue;
+        }
+        // Any other segment is listed in every cell it may reach, so a lookup needs only the cell
+        // of the given solution and the long segments.
         for (std::int64_t cell = low; cell <= high; ++cell) {
             cells_[cell].push_back({curves_.size(), i});
         }
@@ -215,20 +235,33 @@
 KnownBranch KnownSolutions::branch_through(SolutionKind solution, std::span<const std::size_t> vary,
                                            const Description& description) const {
     if (curves_.empty()) return {};
-    // The cell comes from the first active parameter. Only the segments filed in that cell are
-    // tested.
-    const auto cell = cells_.find(cell_of(description.parameters[vary[0]]));
-    if (cell == cells_.end()) return {};
     const Vector signature = signature_of(solution, vary, description);
-    for (const Segment& segment : cell->second) {
-        const Curve& curve = curves_[segment.curve];
-        const BranchData& branch = *curve.branch;
-        // A match needs the same kind of solution and the same active parameters in the same
-        // order.
-        if (branch.solution != solution || !std::ranges::equal(branch.vary, vary)) continue;
-        // The first segment that fits is returned. The pointer refers to the branch that the
-        // curve's shared_ptr keeps alive.
-        if (on_segment(curve, segment.point, signature)) return {&branch, curve.image};
+    // The first segment filed under a key that fits, or null.
+    const auto first_fit = [&](std::int64_t key) -> const Segment* {
+        const auto cell = cells_.find(key);
+        if (cell == cells_.end()) return nullptr;
+        for (const Segment& segment : cell->second) {
+            const Curve& curve = curves_[segment.curve];
+            const BranchData& branch = *curve.branch;
+            // A match needs the same kind of solution and the same active parameters in the same
+            // order.
+            if (branch.solution != solution || !std::ranges::equal(branch.vary, vary)) continue;
+            if (on_segment(curve, segment.point, signature)) return &segment;
+        }
+        return nullptr;
+    };
+    // The cell comes from the first active parameter. Only the segments filed in that cell and the
+    // long ones are tested.
+    const Segment* found = first_fit(cell_of(description.parameters[vary[0]]));
+    const Segment* found_long = first_fit(long_segments);
+    // Where both lists have one that fits, the curve that was added first is returned.
+    if (found == nullptr || (found_long != nullptr && found_long->curve < found->curve)) {
+        found = found_long;
+    }
+    if (found != nullptr) {
+        // The pointer refers to the branch that the curve's shared_ptr keeps alive.
+        const Curve& curve = curves_[found->curve];
+        return {curve.branch.get(), curve.image};
     }
     return {};
 }
